The loader tests leave several ordinary paths of BoardSaverSeter unchecked. A loader with AutoSet off is never loaded by hand, the files named through DataName are all broken, nothing pins what happens when Data and DataName are both set, each sample is saved once, and MakeLevel always builds a 64-cell row. Please cover these cases: the manual load, a readable named file that is saved back, Data winning over DataName, a second save and its backup, and a smaller board. The repeated setup of an extra loader should also live in one place, with existing checks kept.

BoardSaverSeter can receive its marks in two ways, through Data directly or through the file named by DataName. It can also start loading in two ways, from the board's BoardCreated event or by a direct call to Load. The tests cover the automatic load from Data well. For the other routes they mostly check failure: both loaders that name a file name "broken", and the loader with AutoSet off is only checked for staying quiet.

The comment above that last case says that Load runs only by hand, but the case never calls Load on the manual loader, and the loader has no Data either. If a manual Load did nothing at all, the test would still pass. A useful case gives the manual loader its own records, shows that the level's automatic load ignores them, and then shows that a direct call applies them and reports the level again.

For the manual case I use two records on a 64-cell row: index 650, dug, which is cell (10, 10), and index 660, blocked, which is cell (10, 20). After the first loaded notice both cells must still be untouched, while (2, 2) from the level's own data is dug. Right after manual->Load() both marks must be present and loadedNotices must still be 1. The count reaches 2 after the wait, and it must stay at 2 for another half second.

The named-file route needs a readable file. CopyToTemp already puts a shipped sample into the temporary boards folder, but it finds the sample through BoardData::PathOfName, which depends on BURROW_CONTENT. The order therefore matters: I copy the sample and read the shipped data first, and only then point the environment variable at the temporary folder. In the other order, the copy would look for sample_records in a folder that does not hold it.

That case then checks more than a non-null Data. The list that the loader read must equal the shipped list, Init must leave dug cells on the board, and Save on the named loader must write back to the temporary file and leave the previous text in the .bak file. Finally, a fresh level built from the saved file must show the same dug and blocked cells. This ties DataName to the place Save writes to, which an in-memory record list cannot do.

The header promises that a named file is read only when Data is not already set. I pin that with a loader that has both: its own list with index 650, and a DataName for which no file exists. Data must remain the same shared pointer, no error may mention the missing name, and Init must dig exactly (10, 10). If the loader tried the file anyway, it would probably log an error with that name, so the test would show the unwanted read.

Saving is exercised on both samples, but each copied file is saved only once before it is replaced by a new copy. The backup check therefore compares against the sample's text and never against a text that Save itself wrote. An author who paints and saves repeatedly relies on the backup being the previous save. If the backup stayed at the first file for ever, the present test would not notice.

For the repeated save I dig (40, 20), save, remember the file's text, flip the blocked state of (45, 45) and save again. Flipping it, instead of setting it to true, guarantees a difference even if a sample already blocks that cell. The second file must differ from the first, the .bak file must equal the first save, the form must still be the sample's, and a fresh level must show the painted marks. Running this for sample_records and sample_map covers both file forms.

The row length is the remaining blind spot. MakeLevel passes a literal 64 to MakeBoard, so a loader that assumed 64 cells per row would pass. On a 16-cell row, index 35 is cell (2, 3), while on a 64-cell row it is (0, 35), which lies on the border. Index 256 is the first one past a 16 by 16 board, yet a perfectly valid cell on the larger board. Four records with such indices show which row length is used, and the blocked border ring has 60 cells there.

To allow that, MakeLevel takes the row length as a third parameter with a default of 64. Existing calls keep the same board, including those that pass autoInit as false. I prefer this to a second level builder, because the GameManager, the notice counter and the loader would have to be wired up again in it and the two could drift apart.

The sequence of making an inactive object, adding a BoardSaverSeter, filling its fields and activating the object is written out four times. Its order is important, since the creation step already uses DataName and AutoSet. The new cases would repeat it three more times, so I move it into one fixture helper that accepts a callback for the fields. The callback runs while the object is still inactive, and Nodes is set to the current board beforehand. The callback type needs the functional header.

Two more pieces of setup are worth sharing. Stepping frames until a given number of notices arrives now has three users, and its two-second limit must stay so that a missing notice fails the test and does not hang it. In the existing timing test the limit still starts at the same game time, because no frame runs between reading started and the wait. The assertion on the count stays in the test itself, so a failure still prints the number reached.

The other shared piece is the comparison of a saved file with expected marks on a fresh level. It has to stay before any frame runs, because a refresh pass can let cells between dug neighbours dig themselves. I pass the expected dug and blocked lists in, captured before Save, and do not read them inside the helper. Reading them there would hide a Save that altered the board, and that would weaken the existing round trip.

I considered adding the manual load to the broken-data test, but its loaders have no marks, so only the notice count could be checked there. Separate cases keep each failure readable. I also leave the exact text of the saved files alone and compare parsed records and board state instead, because the layout of the JSON is not what these tests are about. The expectations rest on the contracts in the BoardData and BoardSaverSeter headers, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -41,18 +42,24 @@
     }
     // The level start of a real scene: board with AutoInit, loader subscribed
     // when it is created, GameManager counting the loaded notices.
-    BoardSaverSeter* MakeLevel(std::shared_ptr<BoardData> data, bool autoInit = true) {
-        MakeBoard(64, true, false);
+    BoardSaverSeter* MakeLevel(std::shared_ptr<BoardData> data, bool autoInit = true, int amountOnRow = 64) {
+        MakeBoard(amountOnRow, true, false);
         board->AutoInit = autoInit;
         gameManager = Spawn<GameManager>("game");
         gameManager->GameWasLoaded.AddListener([this] { ++loadedNotices; });
-        GameObject* o = Make("loader");
-        o->SetActive(false);  // fields first, then the creation step
-        loader = o->AddComponent<BoardSaverSeter>();
-        loader->Data = std::move(data);
-        loader->Nodes = board;
+        loader = MakeLoader("loader", [&](BoardSaverSeter& l) { l.Data = std::move(data); });
+        return loader;
+    }
+    // A loader on the current board: fields first, then the creation step, which
+    // already uses DataName and AutoSet.
+    BoardSaverSeter* MakeLoader(const char* name, const std::function<void(BoardSaverSeter&)>& fields) {
+        GameObject* o = Make(name);
+        o->SetActive(false);
+        auto* made = o->AddComponent<BoardSaverSeter>();
+        made->Nodes = board;
+        fields(*made);
         o->SetActive(true);
-        return loader;
+        return made;
     }
     fs::path TempDir() {
         if (tempDir.empty()) {
@@ -66,6 +73,25 @@
         fs::path to = TempDir() / "boards" / (as + ".json");
         fs::copy_file(BoardData::PathOfName(sample), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Steps frames until the level was reported loaded count times, for at most
+    // two seconds of game time.
+    void WaitForNotices(int count) {
+        const float limit = Time::GameTime() + 2;
+        while (loadedNotices < count && Time::GameTime() < limit) Frame();
+    }
+    // A fresh level from the saved file must show these marks. Compared before any
+    // refresh pass can let cells between dug neighbours dig themselves. Replaces
+    // the scene, its board and its loader.
+    void ExpectLevelFrom(const std::string& path, const std::vector<GridPoint>& dug,
+                         const std::vector<GridPoint>& blocked) {
+        auto saved = BoardData::LoadFile(path);
+        ASSERT_TRUE(saved) << saved.Error();
+        scene = std::make_unique<Scene>();
+        MakeLevel(std::make_shared<BoardData>(saved.Value()), false);
+        board->Init();
+        EXPECT_EQ(Dug(), dug);
+        EXPECT_EQ(Blocked(), blocked);
     }
 
     GameManager* gameManager = nullptr;
@@ -101,6 +127,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1) << "out-of-range records are ignored silently";
 }
 
+TEST_F(LoaderTest, RecordsCountInTheBoardsOwnRows) {
+    auto data = DataOf({
+        {2 * 16 + 3, true, false},  // (2, 3); on a row of 64 it would be (0, 35)
+        {5 * 16 + 9, true, true},   // (5, 9)
+        {7 * 16 + 4, false, true},  // (7, 4)
+        {16 * 16, true, true},      // the first index past this board: ignored
+    });
+    MakeLevel(data, false, 16);
+    board->Init();
+    EXPECT_EQ(Dug(), (std::vector<GridPoint>{{2, 3}, {5, 9}}));
+    EXPECT_TRUE(Cell(5, 9)->Blocked && Cell(7, 4)->Blocked);
+    EXPECT_EQ(Blocked().size(), 60u + 2u) << "the border ring and the two blocked records";
+}
+
 TEST_F(LoaderTest, LoadedNoticeComesAfterTheLoadingWait) {
     auto data = BoardData::LoadNamed("sample_records");
     ASSERT_TRUE(data) << data.Error();
@@ -109,7 +149,7 @@
     float started = Time::GameTime();
     EXPECT_EQ(TestCreateMultipleNodeRenderer::RefreshNumber, 5000);
     EXPECT_GT(board->CheckNeigbornQuene().size(), 10u) << "the data queued the refresh of its cells";
-    while (loadedNotices == 0 && Time::GameTime() < started + 2) Frame();
+    WaitForNotices(1);
     ASSERT_EQ(loadedNotices, 1);
     EXPECT_GE(Time::GameTime() - started, 0.2f - 1e-4f);
     EXPECT_LE(Time::GameTime() - started, 0.3f);
@@ -135,12 +175,7 @@
     LogCapture log;
     MakeLevel(nullptr);
     // MakeLevel set Data directly; a level names its file instead.
-    GameObject* o = Make("loader2");
-    o->SetActive(false);
-    auto* named = o->AddComponent<BoardSaverSeter>();
-    named->Nodes = board;
-    named->DataName = "broken";
-    o->SetActive(true);
+    auto* named = MakeLoader("loader2", [](BoardSaverSeter& l) { l.DataName = "broken"; });
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.json: line 2: row 1, column 1: unknown character 'x'"), 1);
     EXPECT_EQ(named->Data, nullptr);
     RunFor(0.3f);
@@ -149,15 +184,64 @@
 
     // AutoSet off: nothing subscribes, Load runs only by hand.
     loadedNotices = 0;
-    GameObject* manual = Make("manual");
-    manual->SetActive(false);
-    auto* m = manual->AddComponent<BoardSaverSeter>();
-    m->AutoSet = false;
-    m->Nodes = board;
-    manual->SetActive(true);
+    MakeLoader("manual", [](BoardSaverSeter& l) { l.AutoSet = false; });
     board->BoardCreated.Invoke();
     RunFor(0.3f);
     EXPECT_EQ(loadedNotices, 2);  // the two subscribed loaders, not the manual one
+}
+
+TEST_F(LoaderTest, AutoSetOffLoadsByHand) {
+    MakeLevel(DataOf({{130, true, false}}));
+    auto* manual = MakeLoader("manual", [this](BoardSaverSeter& l) {
+        l.AutoSet = false;
+        l.Data = DataOf({{10 * 64 + 10, true, false}, {10 * 64 + 20, false, true}});
+    });
+    WaitForNotices(1);
+    ASSERT_EQ(loadedNotices, 1);
+    EXPECT_TRUE(Cell(2, 2)->Drowed);
+    EXPECT_FALSE(Cell(10, 10)->Drowed || Cell(10, 20)->Blocked) << "the new board must not load it";
+
+    manual->Load();
+    EXPECT_TRUE(Cell(10, 10)->Drowed && Cell(10, 20)->Blocked);
+    EXPECT_EQ(loadedNotices, 1) << "the marks come at once, the notice after the wait";
+    WaitForNotices(2);
+    RunFor(0.5f);
+    EXPECT_EQ(loadedNotices, 2);
+}
+
+TEST_F(LoaderTest, NamedFileIsReadAndSavedBack) {
+    // Copied and read while the content folder is still the shipped one.
+    std::string path = CopyToTemp("sample_records", "named");
+    std::string original = ReadAll(path);
+    auto shipped = BoardData::LoadNamed("sample_records");
+    ASSERT_TRUE(shipped) << shipped.Error();
+    setenv("BURROW_CONTENT", TempDir().c_str(), 1);
+    MakeLevel(DataOf({}), false);
+    auto* named = MakeLoader("named", [](BoardSaverSeter& l) { l.DataName = "named"; });
+    ASSERT_NE(named->Data, nullptr);
+    EXPECT_EQ(named->Data->DataList, shipped->DataList);
+    board->Init();
+    EXPECT_FALSE(Dug().empty());
+
+    board->SetDrowedAt(40, 20);
+    auto dug = Dug(), blocked = Blocked();
+    named->Save();
+    EXPECT_EQ(ReadAll(path + ".bak"), original);
+    ExpectLevelFrom(path, dug, blocked);
+}
+
+TEST_F(LoaderTest, DataThatIsSetWinsOverTheNamedFile) {
+    LogCapture log;
+    MakeLevel(DataOf({}), false);
+    auto own = DataOf({{10 * 64 + 10, true, false}});
+    auto* both = MakeLoader("both", [&](BoardSaverSeter& l) {
+        l.Data = own;
+        l.DataName = "no_such_board";
+    });
+    EXPECT_EQ(both->Data, own);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no_such_board"), 0) << "the file is not even looked for";
+    board->Init();
+    EXPECT_EQ(Dug(), (std::vector<GridPoint>{{10, 10}}));
 }
 
 TEST_F(LoaderTest, SaveThenLoadGivesBackTheSameBoard) {
@@ -184,13 +268,7 @@
         EXPECT_EQ(saved->Form, form);
         EXPECT_EQ(saved->DataList, loader->Data->DataList);
 
-        // A fresh level from the saved file, compared before any refresh pass
-        // can let cells between dug neighbours dig themselves.
-        scene = std::make_unique<Scene>();
-        MakeLevel(std::make_shared<BoardData>(saved.Value()), false);
-        board->Init();
-        EXPECT_EQ(Dug(), dug);
-        EXPECT_EQ(Blocked(), blocked);
+        ExpectLevelFrom(path, dug, blocked);
         scene = std::make_unique<Scene>();
     }
 }
@@ -200,12 +278,7 @@
     fs::path broken = TempDir() / "boards" / "broken.json";
     std::ofstream(broken) << "{\"records\": [";
     MakeLevel(DataOf({{130, true, false}}));  // built in memory: no file
-    GameObject* o = Make("named");
-    o->SetActive(false);
-    auto* named = o->AddComponent<BoardSaverSeter>();
-    named->Nodes = board;
-    named->DataName = "broken";
-    o->SetActive(true);
+    auto* named = MakeLoader("named", [](BoardSaverSeter& l) { l.DataName = "broken"; });
     Frame();
     LogCapture log;
     loader->Save();
@@ -213,6 +286,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "no file to save to"), 2);
     EXPECT_EQ(ReadAll(broken), "{\"records\": [");
     EXPECT_FALSE(fs::exists(broken.string() + ".bak"));
+}
+
+TEST_F(LoaderTest, SavingAgainBacksUpTheSaveBefore) {
+    for (const char* sample : {"sample_records", "sample_map"}) {
+        SCOPED_TRACE(sample);
+        std::string path = CopyToTemp(sample, "twice");
+        auto data = BoardData::LoadFile(path);
+        ASSERT_TRUE(data) << data.Error();
+        MakeLevel(std::make_shared<BoardData>(data.Value()), false);
+        board->Init();
+        board->SetDrowedAt(40, 20);
+        loader->Save();
+        std::string first = ReadAll(path);
+
+        // Flipped, so that the board differs whatever the sample holds there.
+        board->SetBlocked(board->GetNormalIndex(45, 45), !Cell(45, 45)->Blocked);
+        auto dug = Dug(), blocked = Blocked();
+        loader->Save();
+        EXPECT_NE(ReadAll(path), first);
+        EXPECT_EQ(ReadAll(path + ".bak"), first);
+        auto saved = BoardData::LoadFile(path);
+        ASSERT_TRUE(saved) << saved.Error();
+        EXPECT_EQ(saved->Form, data->Form);
+        ExpectLevelFrom(path, dug, blocked);
+        scene = std::make_unique<Scene>();
+    }
 }
 
 TEST_F(LoaderTest, StampingWithAnOffsetAndItsOverlay) {
